Let `AssignRecords` take a run of the list's own records as its source. Today it resizes the block before it copies, so the source has to lie outside the list. Code that wants to cut the list down to a stretch from the middle must therefore copy that stretch to a buffer first or remove both ends separately. Passing a pointer to one of the list's records and a count that stays within the list should leave exactly those records, in order, and should not fail for lack of memory. Assigning from records elsewhere must behave as it does now.

`AssignRecords` currently does three things in a fixed order: it calls `Reallocate(count)`, copies `count` records from `source` with `memcpy`, and stores the new count. That order suits a source in another block. If the resize throws, neither the records nor the count have been touched, so the list is as it was.

The order does not suit a source inside the list. `Reallocate` may move the block, after which `source` points at the old place, and when `count` is smaller than the present count it also gives up the tail before the copy has read it. The comment in `Assign` already names this as the reason for skipping self-assignment. So the need is real but narrow: cutting the list to a stretch is a natural use of a function that replaces the records, yet the function only works with foreign records.

Take a list of 5 records whose x values are 10, 20, 30, 40 and 50, and a call with `&list.At(2)` and a count of 3. Under the present lines the block is first resized to hold 3 records, so the ones with 40 and 50 are no longer part of it when `memcpy` wants them, and the result is undefined. Even if the memory stayed in place, source and destination would share the record at index 2, which `memcpy` does not permit. With the new order, records 2 to 4 move to 0 to 2 first, the count becomes 3, and only then does the block shrink. The list holds 30, 40 and 50.

The order I want is the one `RemoveAt` already uses: move the kept records with `memmove`, store the smaller count, then shrink and tolerate a failed `realloc`. A run within the list can never be longer than the list, so this branch never has to grow the block. That is why it cannot throw: if `realloc` returns null, the larger block is still valid and still holds the right records. Since both functions then need the same tolerant shrink, I put it in a small file-local function, `Shrink`, that returns the block's address afterwards. It works on `void*`, so it does not need to know the private header type, and `RemoveAt` keeps its behaviour.

Two alternatives are close at hand. Copying the run to a temporary buffer and then following the existing path would work, but it needs an extra allocation that can fail, for an operation that only makes the list smaller. Calling `RemoveAt` for the tail and then for the front would avoid the buffer, but it could resize the block twice, where one move and one shrink are enough.

The function has to recognise its own records without a new parameter, because existing calls such as the bulk insertion, which passes a separate container's data and size, must compile and behave as they do. Comparing `source` with the start and end of the records does this. The built-in `<` gives no specified result for pointers into unrelated blocks, whereas `std::less` guarantees a total order over pointers, so I use that and include `<functional>`. For a foreign source the test is false, and the resize, the copy and the count follow as before; a separate array of 2 records still gives a list of 2.

The boundaries come out sensibly. An empty list has no record to point at, so the test is false for any source, including null with a count of 0. A source inside the list with a count of 0 empties the list. The first record with the full count moves nothing and leaves the content alone. A run that reaches past the last record is a caller's mistake, and I check it with `assert`, the same way the function already checks `kMaxCount` and `At` checks its index.

Several comments have to follow. The summary at the top says that assignments enlarge the block before touching records, which will hold only for records from outside. The reason given in `Assign` stops being true as well; I keep the skip there, simply because self-assignment has nothing to do. The comment on `At` should say that a reference it returned may be handed to the very call that ends its life, since this is how a caller will normally name the start of a run. The tests already insert a record of the list into itself and expect it to survive, so the rule is not new for insertion.

A test should pin down the overlapping case above, a run from the front, a run that ends at the last record, a single record from the middle, and a count of 0. It should compare both the count and the record values. An assignment from a separate array, larger and smaller than the list, is worth keeping beside these to show that the ordinary path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the points in one malloc block, a count header followed directly by the records, so
- * growing or shrinking is a realloc that may move everything. Insertions and assignments enlarge
- * the block before they touch records or count; removals close the gap first and shrink
+ * growing or shrinking is a realloc that may move everything. Insertions, and assignments of
+ * records from outside, resize the block before they touch records or count; removals, and
+ * assignments of a run of the list's own records, move the records that stay first and shrink
  * afterwards. Order by x is left to the caller.
  */
 #include "graph/GraphPointList.h"
@@ -9,7 +10,26 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+
+namespace {
+
+// Cuts the block down to size bytes and returns its address afterwards. Shrinking realloc may
+// still move the block; a failure leaves the larger block, which is fine.
+void* Shrink(void* block, std::size_t size) noexcept {
+  void* smaller = std::realloc(block, size);
+  return smaller != nullptr ? smaller : block;
+}
+
+// Whether source points at one of the count records. std::less also orders pointers into
+// unrelated blocks, which the built-in operators do not promise.
+bool PointsInto(const GraphPoint* source, const GraphPoint* records, std::size_t count) noexcept {
+  const std::less<const GraphPoint*> before{};
+  return !before(source, records) && before(source, records + count);
+}
+
+}  // namespace
 
 GraphPointList::GraphPointList() : header_(static_cast<Header*>(std::malloc(sizeof(Header)))) {
   if (header_ == nullptr) throw std::bad_alloc();
@@ -19,7 +39,8 @@
 GraphPointList::~GraphPointList() { std::free(header_); }
 
 // The index is checked by assert alone. The reference lasts until the next insertion, removal or
-// assignment, which may move the block.
+// assignment, which may move the block. That call itself may still be given it: InsertAt as the
+// record, AssignRecords as the start of the run to keep.
 GraphPoint& GraphPointList::At(std::size_t index) noexcept {
   assert(index < Count());
   return Records()[index];
@@ -64,19 +85,30 @@
   GraphPoint* records = Records();
   std::memmove(records + index, records + index + n, (count - index - n) * sizeof(GraphPoint));
   header_->count = static_cast<std::uint16_t>(count - n);
-  // Shrinking realloc may still move the block; a failure leaves the larger block, which is fine.
-  if (void* block = std::realloc(header_, sizeof(Header) + (count - n) * sizeof(GraphPoint))) {
-    header_ = static_cast<Header*>(block);
-  }
+  header_ = static_cast<Header*>(
+      Shrink(header_, sizeof(Header) + (count - n) * sizeof(GraphPoint)));
 }
 
 void GraphPointList::Assign(const GraphPointList& other) {
-  // Self-assignment is skipped because the reallocation could free the very records being copied.
+  // Self-assignment is skipped because there is nothing to copy or resize.
   if (&other != this) AssignRecords(other.Records(), other.Count());
 }
 
+// The source may be a run of this list's own records, which cuts the list down to that run. The
+// run must end within the list; such a call never throws.
 void GraphPointList::AssignRecords(const GraphPoint* source, std::size_t count) {
   assert(count <= kMaxCount);
+  GraphPoint* records = Records();
+  const std::size_t held = Count();
+  if (PointsInto(source, records, held)) {
+    assert(count <= held - static_cast<std::size_t>(source - records));
+    // With 5 records, a source at index 2 and count 3, records 2 to 4 move to 0 to 2; the ranges
+    // overlap, hence memmove.
+    std::memmove(records, source, count * sizeof(GraphPoint));
+    header_->count = static_cast<std::uint16_t>(count);
+    header_ = static_cast<Header*>(Shrink(header_, sizeof(Header) + count * sizeof(GraphPoint)));
+    return;
+  }
   Reallocate(count);
   if (count != 0) std::memcpy(Records(), source, count * sizeof(GraphPoint));
   header_->count = static_cast<std::uint16_t>(count);
